The sound component tests lack a case for a random sound trigger that does not poll and for a sound switch whose vibration option is off while it is on. Cover both, so that unwanted sounds or haptic ticks are caught when these options are off.

RandomSoundTrigger and AdjustableSoundSwitch each have a flag that is false by default: m_isPolling and IsVibrate. The test that ends just before LoopPlayerFollowsEnable closes with `(void)c;`, so it has no real use for the component pointer and probably never calls Play() itself. SwitchPausesAndResumesItsLoop sets only m_sound, so IsVibrate stays false there, but its name is about the loop and not about haptics. A trigger that polled regardless of its flag, or a switch that ticked regardless of its flag, would therefore probably go unnoticed.

I want one separate test for each flag. Adding a haptic check to the pause test would mix two subjects, and it would make a failure harder to read. For the trigger, m_pollingMin and m_pollingMax both default to 1 second, so 2 seconds of stepping is long enough to expose unwanted polling. I count sounds before and after a single Play(), and step another 2 seconds after the call. That shows both that the request is heard and that it does not start a repeating sound. I set m_isAdjusting because I expect the pitched path to land on the default track, which is where Sounds() counts. I leave the pitch itself unchecked.

For the switch, an empty haptic list proves little if the switch never turned on, so the test also checks IsOn(). COLDDOWN_TIME is 0.05 seconds, so with frames of 0.02 seconds a vibrating switch can tick every third frame. Ten frames are enough to show several ticks if the flag were ignored. The fixture should start each test with an empty haptic list, so I compare against empty directly.

With polling off, the trigger should give a count of 0 after the first 2 seconds, and 1 after Play() and 2 more seconds. If it polled anyway, the first count would already be above 0. With IsVibrate false, the switch should report IsOn() as true and leave no requests after 0.2 seconds. These expectations follow from the declared behaviour of the components, so no component has to change.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(pitch >= 0.8f && pitch <= 1.2f);
     EXPECT_TRUE(Platform::Haptics::Requests().empty());  // pitched one-shots bring no vibration
     (void)c;
+}
+
+TEST_F(SoundComponents, RandomTriggerWithoutPollingPlaysOnlyOnRequest) {
+    auto* c = Make<RandomSoundTrigger>([](RandomSoundTrigger* s) {
+        s->m_soundGroup = "Fx1";
+        s->m_isAdjusting = true;
+    });
+    // The default polling interval is 1 s, so a trigger that polled anyway would show by now.
+    Seconds(2.0);
+    EXPECT_EQ(Sounds(), 0u);
+    c->Play();
+    Seconds(2.0);
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(SoundComponents, LoopPlayerFollowsEnable) {
@@ -141,6 +154,15 @@
     }
 }
 
+TEST_F(SoundComponents, SwitchWithoutVibrateMakesNoTicks) {
+    auto* c = Make<AdjustableSoundSwitch>([](AdjustableSoundSwitch* s) { s->m_sound = "Loop"; });
+    c->On();
+    // Long enough for several ticks if IsVibrate were set.
+    Platform::Engine::StepFrames(10, 0.02f);
+    EXPECT_TRUE(c->IsOn());
+    EXPECT_TRUE(Platform::Haptics::Requests().empty());
+}
+
 TEST_F(SoundComponents, SwitchPausesAndResumesItsLoop) {
     auto* c = Make<AdjustableSoundSwitch>([](AdjustableSoundSwitch* s) { s->m_sound = "Loop"; });
     c->On();
